The messages shown after files are dropped on the main window name each file by its bare file name, one per line, with no limit. If two files of the same name come from different folders, the message about the one left out does not tell which it was. If a whole folder's contents are dropped, the box can grow taller than the screen. Files that share a name within a drop should be shown with their folder, and long lists should be cut short with a count of the rest. Messages about small drops with distinct names should read as they do now.

Every list of files in the messages of `FilesDropped` comes from `NameList`, which puts a newline and `ExtractFileName(path)` into a string for each path it is given. It sees only the files it is asked to list, and it has no limit. Both weaknesses follow from that: it cannot know that a name is ambiguous, and its output grows by one line per file.

The ambiguity matters most in the message about files left out. Suppose `/us/game.sfc` and `/jp/game.sfc` are dropped together. The first ROM is the one used, so `plan.unused` holds `/jp/game.sfc`, and the message ends with "these were left out:" and then `game.sfc`. That is also the name of the ROM being opened, so the user learns nothing about which of the two is now in the editor.

That example also shows why `NameList` cannot be fixed by looking for duplicates among its own argument. The list has a single entry, and the file it is confused with sits in another part of the plan. The names have to be compared across the whole drop, which `FilesDropped` has at hand as `paths`. I therefore want a small helper that is built once from `paths` and then asked for names and lists.

I make it a class, `DropNames`, in the unnamed namespace. Its constructor counts how many dropped files carry each file name, and `nameOf` adds the folder when that count is two or more. With the example above, the line becomes `game.sfc  (/jp)`. The name stays first because it is what the user looks for. The folder in parentheses after two spaces is also how the Recent Files captions show a folder, so the style is already familiar in the program.

Always showing the full path would be simpler, but I reject it. Most drops come from one folder, so the same long prefix would be repeated on every line and would widen the box for no gain. It would also change the text of ordinary messages, which tests may well compare. With the count, a drop whose names are all distinct gives the same lines as today, as long as the lists are short.

The same path can appear twice in `paths`. That is one file, not two that need telling apart, so the constructor counts over a `std::set` of the paths and such a name stays bare. A relative path without a folder part has an empty `parent_path()`, and `nameOf` then returns the plain name instead of printing empty parentheses. The comparison of names is exact: `Game.sfc` and `game.sfc` already look different on screen, so they need no folder.

For the length, `list` takes a number of lines and never produces more than that. If the files fit, each is named. Otherwise the last line is used for a count, so one name fewer than the limit is shown. Since that line takes the place of a name, the count is always at least two, and the wording "and 2 more" needs no singular form. A list exactly as long as the limit is still shown whole.

The limit should belong to the box and not to each list, because the `refused` text can hold three lists at once: unknown files, unused files and files that are not data files. A limit per list would let such a box grow to three times the intended height. I set `kNameLines` to 24 and divide it by the number of lists that are not empty, which gives 24, 12 or 8 lines each. When nothing is refused that number is zero, so the divisor is held at one at least.

An equal split is a little wasteful when one list is long and another has a single entry, since the short one does not use its share. Handing the unused lines over would need a second pass over the sizes, and I do not think a few extra names in a message are worth it. What matters is that the box stays bounded and that the number of files not named is stated.

As a second example, take a drop of 40 files of no known kind and nothing else. At present the message has 40 name lines after its introduction. With the limit it has 23 names and then "and 17 more". If the same drop also leaves one ROM out, each list gets 12 lines: the unknown files show 11 names and "and 29 more", and the ROM is still named on its own line.

The two later messages, about patches that were not applied, go through the same helper. Each has one list in its box, so the default of 24 lines applies. The message about a ROM that was not opened also quotes the ROM's name, and it should use `nameOf` as well: if two ROMs of one name were dropped, that sentence is as ambiguous as the list of files left out. The conditions, the order of the messages and their introductory wording stay as they are, and so do the files that get opened or applied.

Tests should pin down the left-out message for two ROMs of the same name in different folders, and check that distinct names still come out bare. The same path given twice should show no folder. For the length, 24 unknown files should all be named, while 25 should give 23 names and "and 2 more". A drop that fills all three lists of the refusal message should show at most 8 lines under each heading. A drop with nothing to refuse should open no refusal box, which also exercises the guarded division.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "core/fileutil.h"
 #include "core/forms.h"
@@ -38,11 +40,41 @@
   return p == pattern.size();
 }
 
-std::string NameList(const std::vector<std::string>& paths) {
-  std::string list;
-  for (const std::string& path : paths) list += "\n" + ExtractFileName(path);
-  return list;
-}
+// The lines of file names one message box shows, shared by the lists in it, so that the box of a
+// large drop still fits the screen.
+constexpr size_t kNameLines = 24;
+
+// How the messages about a drop name its files: by the file name alone, with the folder after it
+// when the drop holds another file of that name ("game.sfc  (/home/me/jp)").
+class DropNames {
+ public:
+  explicit DropNames(const std::vector<std::string>& dropped) {
+    // A path given twice is one file: it does not make its own name a shared one.
+    for (const std::string& path : std::set<std::string>(dropped.begin(), dropped.end()))
+      ++filesNamed_[ExtractFileName(path)];
+  }
+
+  std::string nameOf(const std::string& path) const {
+    const std::string name = ExtractFileName(path);
+    const auto named = filesNamed_.find(name);
+    if (named == filesNamed_.end() || named->second < 2) return name;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? name : name + "  (" + folder + ")";
+  }
+
+  // Each file on a line of its own, in at most `lines` lines (1 or more): when there are more
+  // files than that, the last line counts those not named.
+  std::string list(const std::vector<std::string>& paths, size_t lines = kNameLines) const {
+    const size_t named = paths.size() <= lines ? paths.size() : lines - 1;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += "\n" + nameOf(paths[i]);
+    if (named < paths.size()) text += "\nand " + std::to_string(paths.size() - named) + " more";
+    return text;
+  }
+
+ private:
+  std::map<std::string, int> filesNamed_;  // how many of the dropped files have each name
+};
 
 std::string PatternList(std::string_view filter) {
   std::string list;
@@ -122,23 +154,29 @@
 void TmyForm::FilesDropped(const std::vector<std::string>& paths) {
   const DropPlan plan =
       PlanDrop(paths, RomFileFilter(), DataFileFilter(), PatchFileFilter(), HoldsDataFileDirective);
-  // What cannot be used is said once, before anything is opened.
+  const DropNames names(paths);
+  // What cannot be used is said once, before anything is opened. Up to three lists go into that
+  // one box, each with an equal share of its lines.
+  size_t lists = 0;
+  for (const auto* files : {&plan.unknown, &plan.unused, &plan.notData}) lists += files->empty() ? 0 : 1;
+  const size_t lines = kNameLines / std::max<size_t>(lists, 1);
   std::string refused;
   if (!plan.unknown.empty()) {
     refused += "These files were not opened: the editor takes ROM files (" + PatternList(RomFileFilter()) +
                "), text block data files (" + PatternList(DataFileFilter()) + ") and patches (" +
-               PatternList(PatchFileFilter()) + ")." + NameList(plan.unknown);
+               PatternList(PatchFileFilter()) + ")." + names.list(plan.unknown, lines);
   }
   if (!plan.unused.empty()) {
     if (!refused.empty()) refused += "\n\n";
-    refused += "One ROM and one data file are opened at a time; these were left out:" + NameList(plan.unused);
+    refused += "One ROM and one data file are opened at a time; these were left out:" +
+               names.list(plan.unused, lines);
   }
   if (!plan.notData.empty()) {
     if (!refused.empty()) refused += "\n\n";
     refused +=
         "These files are not text block data files (a translation file, for example), so they were "
         "not loaded:" +
-        NameList(plan.notData);
+        names.list(plan.notData, lines);
   }
   if (!refused.empty()) ui.message(refused);
 
@@ -148,8 +186,8 @@
     if (closed) return;
     // The patches came with that ROM: they never go into the image loaded before it.
     if (!opened && !plan.patches.empty()) {
-      ui.message("\"" + ExtractFileName(plan.rom) +
-                 "\" was not opened, so these patches were not applied:" + NameList(plan.patches));
+      ui.message("\"" + names.nameOf(plan.rom) +
+                 "\" was not opened, so these patches were not applied:" + names.list(plan.patches));
       return;
     }
   } else if (!plan.dataFile.empty()) {
@@ -158,7 +196,7 @@
   }
   if (plan.patches.empty()) return;
   if (!gROM || !gWRAM) {
-    ui.message("Open a ROM before applying patches; these were not applied:" + NameList(plan.patches));
+    ui.message("Open a ROM before applying patches; these were not applied:" + names.list(plan.patches));
     return;
   }
   PatchRom(plan.patches);
